The front-end render tests say little about what a camera's own settings do to the picture. No test checks that the screen camera of greatest depth is the one seen, that the culling mask hides layers, or that the clip planes, field of view and orthographic size change what is drawn. Nor does any test compare a camera's screen points with the pixels at those points, although aiming and on-screen markers depend on that agreement. Please cover these cases from captured frames. The existing pixel checks must stay as strict as they are, and a failed box or background check should show the pixel's colour.

The render tests already have most of what I need: a camera on a black background, cubes in plain colours, and a way to read a pixel of a captured frame. What they lack is a test that changes the camera's depth, culling mask, clip planes, field of view or projection and looks at the picture again. The map camera calls SetDepth(-1.0f), but it draws into a texture, so that says nothing about which of two screen cameras the player sees.

The Camera header states the behaviour clearly enough to test. Cameras draw in increasing depth, and among screen cameras of equal depth the last created is in use. The culling mask holds one bit per layer. The field of view is vertical and in degrees, and the orthographic size is half the view's height in world units. Screen points count y from the bottom, and their z is the distance in front of the camera. Each statement has a consequence that a pixel can show.

I read pixels and do not ask the camera for its matrices. A test that compares projectionMatrix with a formula would pass even if the renderer ignored the mask or took the cameras in the wrong order. The frame is what the player gets, so the frame is what I check. The only place where I call the camera's own conversions is the test that compares them with the frame.

The new tests need several cameras and several cubes, and the present lines write both out by hand. BlackCamera creates an object, positions it, adds the component and sets the clear flags and the background, and the map camera repeats the same steps with other values. The cubes are built once inline for the map and once in a local lambda. I move these steps into two fixture helpers, SolidCamera and Box. BlackCamera becomes a call to SolidCamera with the same position and the same black background.

Box takes a position, an edge length and a colour that defaults to green. The map's cube keeps its position at x = 100 and y = 2.5 with edge 3, and the three cubes of the drawing test keep edge 2 at x = -4, 0 and 4 with their own colours. The yellow cube is still made inactive and the blue one still has only its renderer disabled, so that test exercises the same two ways of hiding.

The pixel checks repeat too. The drawing test wants green above 60 with red and blue together below 30 for the box, and a channel sum below 10 for the background. IsLitGreen and IsBlack use exactly these comparisons, so nothing is loosened. They return a testing::AssertionResult and not a bool, because a bare false would hide the colour. A black pixel where a box is expected now reports (0, 0, 0), whereas the present sum check reports only a total.

For depth I put a red camera beside the black one. Both start at depth 0, and the red one is created later, so the middle of the screen must be red. At depth -1 it must be black, at depth 1 red again, and black once the red camera's object is inactive. If the front end ignored depth and simply used the last camera created, the first check would still pass and the second would fail, so the sequence tells the two rules apart.

For the mask I place one box on layer 8 and one on the default layer, 100 pixels either side of the middle. All layers are drawn at first, which proves that both sample points really hit a box. Then the mask leaves out layer 8, and then it holds layer 8 alone. Checking both directions matters, because a renderer that read the mask inverted or ignored it would fail in at least one of them.

The clip planes use a cube of edge 2 at the origin, seen from z = -10, so it occupies distances 9 to 11. Planes at 8 and 12 must keep it. A far plane at 5 must remove it, and so must a near plane at 20 with the far plane at 1000. I keep the planes well clear of the faces, since a plane that cuts the cube would show its inside or nothing, depending on how faces are culled.

The field of view gives a good worked example. The cube's front face is 9 units away and reaches 1 unit to each side. At 60 degrees the view's half height there is about 5.2 units over 150 pixels, so the face ends about 29 pixels from the middle. At 20 degrees it ends about 95 pixels out. A sample 60 pixels from the middle is therefore black at first and green after the change, with more than 30 pixels to spare in both cases.

For the orthographic view I move the cube to x = -4 and z = 20. In perspective it shrinks to roughly 25 to 45 pixels left of the middle, so the point 120 pixels out is black. With orthographic size 5, each unit takes 30 pixels at any distance and the cube covers 90 to 150 pixels, so the same point turns green. With size 10 the scale halves to 15 pixels a unit, the cube covers 45 to 75, and the green moves to 60 pixels out.

The last test checks that WorldToScreenPoint agrees with the picture. A cube centred at (3, 2, 0) gives a screen point near (278, 202) in perspective, counted from the bottom, while Sample counts rows from the top. I therefore read row kHeight - y and expect green, and I read row y as well and expect black. The second read catches a flipped y axis. The point must also have z = 10 and lead back to the cube's centre through ScreenToWorldPoint, and the whole check runs for both projections.

One hazard there is that Sample makes no range check, so a wrong conversion could read outside the capture. I assert that the point lies inside the window before I use it. std::lround turns the float coordinates into pixels, which is why <cmath> joins the includes. The cube is about 50 pixels wide or more, so rounding cannot move the sample off it.

Every box I sample is green and shows its front face, because the existing check already establishes that such a face is brighter than 60 in green. I avoid turned cameras and side faces, as their brightness depends on the default light, which I would have to guess. I also leave out a second camera that clears only depth: whether the front end layers screen cameras in that way still has to be checked, and these tests should rest on documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -210,6 +211,16 @@
     struct Rgb {
         int r, g, b;
     };
+    // Whether a pixel shows a green box, or nothing but a black background. A failed check prints
+    // the pixel's colour.
+    static ::testing::AssertionResult IsLitGreen(const Rgb& p) {
+        return Judge(p.g > 60 && p.r + p.b < 30, p);
+    }
+    static ::testing::AssertionResult IsBlack(const Rgb& p) { return Judge(p.r + p.g + p.b < 10, p); }
+    static ::testing::AssertionResult Judge(const bool holds, const Rgb& p) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is (" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
     // The capture has to be requested before the frame is drawn. It stays available afterwards, so
     // a test can draw once here and read further points of the same picture with Sample.
     Rgb DrawAndSample(const int x, const int y) {
@@ -232,12 +243,27 @@
     // A camera 10 units in front of the z = 0 plane with a black background, so light in a sample
     // comes from the object under test and not from the clear colour.
     sky::Camera& BlackCamera() {
-        sky::GameObject& cameraObject = sky::GameObject::Create("Camera");
-        cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
+        return SolidCamera("Camera", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+    }
+    // A camera looking along +z from `position`, with a background of one colour.
+    sky::Camera& SolidCamera(const std::string& name, const sky::Vector3& position,
+                             const sky::Color& background) {
+        sky::GameObject& cameraObject = sky::GameObject::Create(name);
+        cameraObject.transform().SetPosition(position);
         sky::Camera& camera = cameraObject.AddComponent<sky::Camera>();
         camera.SetClearFlags(sky::CameraClearFlags::SolidColor);
-        camera.SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
+        camera.SetBackgroundColor(background);
         return camera;
+    }
+    // A cube centred at `position` with edges of `size` units; green, as IsLitGreen expects, unless
+    // another colour is given.
+    sky::GameObject& Box(const sky::Vector3& position, const float size,
+                         const sky::Color& color = {0.0f, 1.0f, 0.0f, 1.0f}) {
+        sky::GameObject& object = sky::CreatePrimitive(sky::PrimitiveType::Cube);
+        object.transform().SetPosition(position);
+        object.transform().SetLocalScale({size, size, size});
+        object.GetComponent<sky::MeshRenderer>()->material()->SetColor(color);
+        return object;
     }
     Rgb Sample(const int x, const int y) const {
         const sky::FrameCapture& capture = front->lastCapture();
@@ -429,6 +455,31 @@
     EXPECT_EQ(sky::Screen::height(), 200);
 }
 
+TEST_F(FrontEndTest, ACamerasScreenPointsLandOnWhatIsDrawnThere) {
+    sky::Camera& camera = BlackCamera();
+    const sky::Vector3 center{3.0f, 2.0f, 0.0f};
+    Box(center, 2.0f);
+    Open();
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.SetOrthographic(orthographic);
+        const sky::Vector3 point = camera.WorldToScreenPoint(center);
+        const int x = static_cast<int>(std::lround(point.x));
+        const int y = static_cast<int>(std::lround(point.y));
+        // Sample makes no range check, so a point outside the window must stop the test here.
+        ASSERT_TRUE(x >= 0 && x < kWidth && y > 0 && y < kHeight) << x << ", " << y;
+        // Screen points count y from the bottom, while Sample counts rows from the top.
+        EXPECT_TRUE(IsLitGreen(DrawAndSample(x, kHeight - y)));
+        EXPECT_TRUE(IsBlack(Sample(x, y))) << "the box is above the middle, not below it";
+        // The camera stands 10 units in front of the box's centre.
+        EXPECT_NEAR(point.z, 10.0f, 0.01f);
+        const sky::Vector3 back = camera.ScreenToWorldPoint(point);
+        EXPECT_NEAR(back.x, center.x, 0.01f);
+        EXPECT_NEAR(back.y, center.y, 0.01f);
+        EXPECT_NEAR(back.z, center.z, 0.01f);
+    }
+}
+
 TEST_F(FrontEndTest, ContentImagesShowInImagesAndRawImages) {
     // A 16 x 2 image: its left half red, its right half blue.
     std::vector<unsigned char> pixels;
@@ -475,21 +526,14 @@
 TEST_F(FrontEndTest, ACameraWithATargetTextureShowsWhereThatTextureIsDrawn) {
     BlackCamera();
     // A minimap camera far away: red background, a green box in the upper half of its view.
-    sky::GameObject& mapObject = sky::GameObject::Create("Map Camera");
-    mapObject.transform().SetPosition({100.0f, 0.0f, -10.0f});
-    sky::Camera& map = mapObject.AddComponent<sky::Camera>();
-    map.SetClearFlags(sky::CameraClearFlags::SolidColor);
-    map.SetBackgroundColor({1.0f, 0.0f, 0.0f, 1.0f});
+    sky::Camera& map = SolidCamera("Map Camera", {100.0f, 0.0f, -10.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     map.SetDepth(-1.0f);
     // The name links the two ends: the map camera draws into the texture "minimap", and the raw
     // image below shows the texture of that name.
     map.SetTargetTexture(sky::Texture::Create("minimap", 64, 64));
-    sky::GameObject& box = sky::CreatePrimitive(sky::PrimitiveType::Cube);
     // Straight ahead of the map camera at x = 100 and spanning y from 1 to 4, so the box lies
     // wholly above the centre of its view.
-    box.transform().SetPosition({100.0f, 2.5f, 0.0f});
-    box.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
-    box.GetComponent<sky::MeshRenderer>()->material()->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    Box({100.0f, 2.5f, 0.0f}, 3.0f);
     Place("Minimap", 0, 0, 200, 200).AddComponent<sky::RawImage>("minimap");
     Open();
     // The raw image covers the top-left 200 x 200 pixels. This point is in its upper half and the
@@ -501,7 +545,43 @@
     EXPECT_LT(top.r, 30);
     EXPECT_GT(bottom.r, 200) << "the map camera's background";
     EXPECT_LT(bottom.g, 30);
-    EXPECT_LT(outside.r + outside.g + outside.b, 10) << "the screen camera does not see the box";
+    EXPECT_TRUE(IsBlack(outside)) << "the screen camera does not see the box";
+}
+
+TEST_F(FrontEndTest, TheScreenCameraOfTheGreatestDepthIsTheOneSeen) {
+    BlackCamera();
+    sky::Camera& red = SolidCamera("Red Camera", {0.0f, 0.0f, -10.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    Open();
+    const Rgb equal = DrawAndSample(kWidth / 2, kHeight / 2);
+    EXPECT_GT(equal.r, 200) << "of two cameras of equal depth the last created is seen";
+    EXPECT_LT(equal.g + equal.b, 30);
+    red.SetDepth(-1.0f);
+    EXPECT_TRUE(IsBlack(DrawAndSample(kWidth / 2, kHeight / 2))) << "the red camera is below";
+    red.SetDepth(1.0f);
+    const Rgb above = DrawAndSample(kWidth / 2, kHeight / 2);
+    EXPECT_GT(above.r, 200) << "the red camera is above";
+    EXPECT_LT(above.g + above.b, 30);
+    red.gameObject().SetActive(false);
+    EXPECT_TRUE(IsBlack(DrawAndSample(kWidth / 2, kHeight / 2))) << "an inactive camera is not used";
+}
+
+TEST_F(FrontEndTest, ACameraDrawsTheLayersOfItsCullingMask) {
+    constexpr int kLayer = 8;
+    constexpr int kLeft = kWidth / 2 - 100;
+    constexpr int kRight = kWidth / 2 + 100;
+    sky::Camera& camera = BlackCamera();
+    Box({-4.0f, 0.0f, 0.0f}, 2.0f).SetLayer(kLayer);
+    Box({4.0f, 0.0f, 0.0f}, 2.0f);
+    Open();
+    // A new camera draws every layer, which also shows that both points lie on a box.
+    EXPECT_TRUE(IsLitGreen(DrawAndSample(kLeft, kHeight / 2)));
+    EXPECT_TRUE(IsLitGreen(Sample(kRight, kHeight / 2)));
+    camera.SetCullingMask(~(1u << kLayer));
+    EXPECT_TRUE(IsBlack(DrawAndSample(kLeft, kHeight / 2))) << "the mask leaves this layer out";
+    EXPECT_TRUE(IsLitGreen(Sample(kRight, kHeight / 2)));
+    camera.SetCullingMask(1u << kLayer);
+    EXPECT_TRUE(IsLitGreen(DrawAndSample(kLeft, kHeight / 2)));
+    EXPECT_TRUE(IsBlack(Sample(kRight, kHeight / 2))) << "the mask holds the other layer alone";
 }
 
 TEST_F(FrontEndTest, TheOverlayCoversEverythingAndTakesTheTap) {
@@ -526,18 +606,13 @@
 
 TEST_F(FrontEndTest, OnlyActiveObjectsWithEnabledRenderersAreDrawn) {
     sky::Camera& camera = BlackCamera();
-    auto box = [](const float x, const sky::Color& color) -> sky::GameObject& {
-        sky::GameObject& object = sky::CreatePrimitive(sky::PrimitiveType::Cube);
-        object.transform().SetPosition({x, 0.0f, 0.0f});
-        object.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
-        object.GetComponent<sky::MeshRenderer>()->material()->SetColor(color);
-        return object;
-    };
-    box(-4.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    Box({-4.0f, 0.0f, 0.0f}, 2.0f);
     // Two separate ways of hiding are tested: this box is inactive as a whole object, while the
     // next stays active with only its renderer disabled.
-    box(0.0f, {1.0f, 1.0f, 0.0f, 1.0f}).SetActive(false);
-    box(4.0f, {0.0f, 0.0f, 1.0f, 1.0f}).GetComponent<sky::MeshRenderer>()->SetEnabled(false);
+    Box({0.0f, 0.0f, 0.0f}, 2.0f, {1.0f, 1.0f, 0.0f, 1.0f}).SetActive(false);
+    Box({4.0f, 0.0f, 0.0f}, 2.0f, {0.0f, 0.0f, 1.0f, 1.0f})
+        .GetComponent<sky::MeshRenderer>()
+        ->SetEnabled(false);
     // The safe zone's edge: a red line across the lower part of the view.
     sky::LineRenderer& line = sky::GameObject::Create("Edge").AddComponent<sky::LineRenderer>();
     line.SetPositions({{-8.0f, -3.0f, 0.0f}, {8.0f, -3.0f, 0.0f}});
@@ -552,13 +627,10 @@
     // The view shows about 26 pixels a unit at z = 0, so a box centred 4 units out and 2 units
     // wide covers roughly 78 to 130 pixels from the middle. Sampling 100 pixels out falls well
     // inside it.
-    const auto [lr, lg, lb] = DrawAndSample(kWidth / 2 - 100, kHeight / 2);
-    EXPECT_GT(lg, 60) << "the green box on the left";
-    EXPECT_LT(lr + lb, 30);
-    const auto middle = Sample(kWidth / 2, kHeight / 2);
-    EXPECT_LT(middle.r + middle.g + middle.b, 10) << "an inactive box and an inactive panel draw nothing";
-    const auto right = Sample(kWidth / 2 + 100, kHeight / 2);
-    EXPECT_LT(right.r + right.g + right.b, 10) << "a disabled renderer draws nothing";
+    EXPECT_TRUE(IsLitGreen(DrawAndSample(kWidth / 2 - 100, kHeight / 2))) << "the green box on the left";
+    EXPECT_TRUE(IsBlack(Sample(kWidth / 2, kHeight / 2)))
+        << "an inactive box and an inactive panel draw nothing";
+    EXPECT_TRUE(IsBlack(Sample(kWidth / 2 + 100, kHeight / 2))) << "a disabled renderer draws nothing";
     // The line lies 3 units below the centre, 3 * 26 = 78 pixels down, and its half-unit width
     // leaves several pixels to spare on either side.
     const auto edge = Sample(kWidth / 2, kHeight / 2 + 78);
@@ -575,6 +647,50 @@
     const auto sky = DrawAndSample(5, 5);
     EXPECT_GT(sky.b, sky.r) << "the sky colour behind a skybox camera";
     EXPECT_GT(sky.b, 180);
+}
+
+TEST_F(FrontEndTest, TheClipPlanesBoundWhatACameraDraws) {
+    sky::Camera& camera = BlackCamera();
+    // Seen from z = -10, the box takes up the distances from 9 to 11.
+    Box({0.0f, 0.0f, 0.0f}, 2.0f);
+    camera.SetNearClipPlane(8.0f);
+    camera.SetFarClipPlane(12.0f);
+    Open();
+    EXPECT_TRUE(IsLitGreen(DrawAndSample(kWidth / 2, kHeight / 2))) << "between the planes";
+    camera.SetNearClipPlane(0.3f);
+    camera.SetFarClipPlane(5.0f);
+    EXPECT_TRUE(IsBlack(DrawAndSample(kWidth / 2, kHeight / 2))) << "beyond the far plane";
+    camera.SetNearClipPlane(20.0f);
+    camera.SetFarClipPlane(1000.0f);
+    EXPECT_TRUE(IsBlack(DrawAndSample(kWidth / 2, kHeight / 2))) << "before the near plane";
+}
+
+TEST_F(FrontEndTest, ANarrowerFieldOfViewEnlargesThePicture) {
+    sky::Camera& camera = BlackCamera();
+    Box({0.0f, 0.0f, 0.0f}, 2.0f);
+    camera.SetFieldOfView(60.0f);
+    Open();
+    // The box's front face ends about 29 pixels from the middle at 60 degrees and about 95 pixels
+    // from it at 20 degrees.
+    EXPECT_TRUE(IsBlack(DrawAndSample(kWidth / 2 + 60, kHeight / 2)));
+    camera.SetFieldOfView(20.0f);
+    EXPECT_TRUE(IsLitGreen(DrawAndSample(kWidth / 2 + 60, kHeight / 2)));
+}
+
+TEST_F(FrontEndTest, AnOrthographicCameraScalesByItsSizeAndNotByDistance) {
+    sky::Camera& camera = BlackCamera();
+    Box({-4.0f, 0.0f, 20.0f}, 2.0f);
+    Open();
+    // In perspective the distant box ends about 45 pixels left of the middle.
+    EXPECT_TRUE(IsBlack(DrawAndSample(kWidth / 2 - 120, kHeight / 2)));
+    // Half the height, 150 pixels, shows 5 units: 30 pixels a unit, so the box covers 90 to 150.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5.0f);
+    EXPECT_TRUE(IsLitGreen(DrawAndSample(kWidth / 2 - 120, kHeight / 2)));
+    // Twice the size halves the scale, and the box covers 45 to 75.
+    camera.SetOrthographicSize(10.0f);
+    EXPECT_TRUE(IsBlack(DrawAndSample(kWidth / 2 - 120, kHeight / 2)));
+    EXPECT_TRUE(IsLitGreen(Sample(kWidth / 2 - 60, kHeight / 2)));
 }
 
 TEST_F(FrontEndTest, EffectsLeaveAVisibleMarkWhereTheyAre) {
